The window model relies on rules that nothing confirms: both sides are at least 1, the write position is inside the window, and the cells outside it are spaces. When a caller breaks one, the functions carry on and the damage shows up later, far from its cause. I want a build option, NAGYSZAM_CHECK_WINDOW, that makes applying a byte, scrolling, placing the write position and measuring shown content stop at the broken rule, with a message on stderr giving the offending values. Builds without the option must behave as they do today.

Window is a plain struct with public fields, and its rules live in comments: Width and Height run from 1 to 255, Column from 1 to Width, Row from 1 to Height, and the cells beyond the window are spaces. The functions here lean on those rules. ApplyByte even says so, in the comment that the write position is inside the window on entry and both indexes are therefore in range. Nothing confirms that statement, so a caller that breaks it gets no signal.

A concrete case shows why that hurts. Take a window of width 5 and height 3 whose Column has been set directly to 7 while Row is 2, and apply the byte 101, the letter e. Today the default branch stores 101 in Cells[1][6], two columns past the right edge, and sets CellWritten to true as if the write were ordinary. A backend is then told to render a cell that the window does not have, and the mistake that set Column to 7 is nowhere in sight.

The stray byte also survives. ScrollUp takes Cells[0] whole into LostRow and copies whole rows upward, so the cells past Width travel along with the visible ones. After one scroll that letter e sits in Cells[0][6], and on the next scroll it is handed to the backend inside LostRow. By then the fault is several calls old.

The measuring and placing functions hide trouble in a quieter way. If Height is 0, ShownRowCount starts from 0, skips its loop and returns 0, which is also the answer for a properly started blank window. If Width is 0, PlaceWritePosition returns false for any position, which looks like an ordinary refusal. ShownRowLength with a width of -1 never enters its loop and returns -1 as a length. In each case the result looks plausible enough for the caller to continue.

I want these rules enforced on request, not always. Correcting the values silently, for example by clamping Column inside ApplyByte, would only hide the caller's mistake better. Returning an error is not open to me either, because ApplyByte returns void and ShownRowCount returns a plain count that the transcript backends already use. Stopping the process fits a development build, and a macro keeps that choice out of ordinary builds. I prefer a dedicated name to assert, because assert follows NDEBUG and would switch on a scan of the cells in every debug build.

With NAGYSZAM_CHECK_WINDOW defined, four file-local helpers do the work. CheckSides refuses a side of 0; it needs no upper test, because the sides are std::uint8_t and MaxWindowSide is 255. CheckPosition runs CheckSides first and then compares Column and Row with the sides. CheckOutside looks for a cell outside the window that is not a space. CheckRowWidth accepts widths from 0 to MaxWindowSide. Each prints the values it refuses to stderr and calls std::abort, which is safe in noexcept functions and leaves the caller on the stack for a debugger.

For the window of width 5 and height 3 with Column 7 and Row 2, ApplyByte now stops before it touches change or the cells. It prints "window check failed in ApplyByte: position column 7, row 2 in width 5, height 3". If something else had put the letter e directly into Cells[1][6] while the position was valid, the next scroll would stop before the copy and report the cell at column 7, row 2. The ShownRowLength call with -1 prints that width instead of returning it.

Where each check goes follows from what the function depends on. ApplyByte checks the position for every byte, including the control bytes, because they also start from Column and Row. PlaceWritePosition checks only the sides: it overwrites the position, so complaining about the old one would be stricter than the function needs. ShownRowCount likewise never reads the position. ShownRowLength gets a row and not a Window, so it can only judge its width, and 0 stays legal because the loop handles it and returns 0.

Cost decides the placing of CheckOutside. It visits every cell outside the window, which for an 80 by 25 window is 65025 minus 2000, or 63025 cells. Doing that for each byte would make a checking build painful on long output. A scroll already copies rows, and it is the moment when stray cells start to move, so ScrollUp is the right point. The consequence is that a stray cell goes unreported until the window scrolls, which I accept.

Without the macro, the same four names are empty inline functions. The calls then do nothing, no branch depends on them, and the results remain what they are now. The empty versions also spare the call sites any preprocessor conditions. The macro changes neither the Window layout nor a signature, so defining it for this source alone cannot put it at odds with the callers. The comment in the default branch should now mention that a checking build confirms its claim.

The existing tests should pass unchanged in an ordinary build, and it is worth running them once with the macro defined as well. It still has to be checked that no backend or test measures a window before StartWindow, since a checking build would stop there. New tests belong in a build with the macro. Death tests should pin down Column 7 in a width of 5, a Height of 0 passed to ShownRowCount, a width of -1, and a stray cell found on a scroll. A companion case should fill and scroll a valid window and a 255 by 255 one without stopping, because the latter has no outside cells at all.

@@ -3,11 +3,14 @@
  * bytes to it one at a time. StartWindow clamps the sides and then clears the window. ApplyByte
  * changes the cells and position, and records in a WindowChange which cell it wrote and whether
  * the window scrolled, so a backend can render just that. The two Shown functions measure content,
- * treating both 0 and space as blank.
+ * treating both 0 and space as blank. Building with NAGYSZAM_CHECK_WINDOW defined makes these
+ * functions verify the window they are given and abort with a message when it breaks a rule.
  */
 #include "console/window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace nagyszam {
 
@@ -24,7 +27,59 @@
   return static_cast<std::uint8_t>(std::clamp(side, 1, MaxWindowSide));
 }
 
+#ifdef NAGYSZAM_CHECK_WINDOW
+
+// Each check prints the values it refuses and aborts, so the caller is still on the stack.
+void CheckSides(const Window& window, const char* where) noexcept {
+  // A side cannot pass 255 in its type, so only 0 is wrong.
+  if (window.Width > 0 && window.Height > 0) return;
+  std::fprintf(stderr, "window check failed in %s: width %d, height %d\n", where, window.Width,
+               window.Height);
+  std::abort();
+}
+
+void CheckPosition(const Window& window, const char* where) noexcept {
+  CheckSides(window, where);
+  const bool columnInside = window.Column >= 1 && window.Column <= window.Width;
+  const bool rowInside = window.Row >= 1 && window.Row <= window.Height;
+  if (columnInside && rowInside) return;
+  std::fprintf(stderr,
+               "window check failed in %s: position column %d, row %d in width %d, height %d\n",
+               where, window.Column, window.Row, window.Width, window.Height);
+  std::abort();
+}
+
+// Visits every cell outside the window, so it runs once per scroll and not once per byte.
+void CheckOutside(const Window& window, const char* where) noexcept {
+  for (int row = 0; row < MaxWindowSide; ++row) {
+    // A row below the window must hold spaces from its first cell on.
+    for (int column = row < window.Height ? window.Width : 0; column < MaxWindowSide; ++column) {
+      if (window.Cells[row][column] == Space) continue;
+      std::fprintf(stderr, "window check failed in %s: byte %d outside at column %d, row %d\n",
+                   where, window.Cells[row][column], column + 1, row + 1);
+      std::abort();
+    }
+  }
+}
+
+void CheckRowWidth(int width, const char* where) noexcept {
+  if (width >= 0 && width <= MaxWindowSide) return;
+  std::fprintf(stderr, "window check failed in %s: width %d\n", where, width);
+  std::abort();
+}
+
+#else
+
+inline void CheckSides(const Window&, const char*) noexcept {}
+inline void CheckPosition(const Window&, const char*) noexcept {}
+inline void CheckOutside(const Window&, const char*) noexcept {}
+inline void CheckRowWidth(int, const char*) noexcept {}
+
+#endif
+
 void ScrollUp(Window& window, WindowChange& change) noexcept {
+  // Whole rows move, so a stray byte past the right edge would move with them.
+  CheckOutside(window, "ScrollUp");
   change.Scrolled = true;
   // The top row is taken before the copy, because the copy overwrites row 1 with row 2.
   change.LostRow = window.Cells[0];
@@ -47,6 +102,7 @@
 }
 
 void ApplyByte(std::uint8_t byte, Window& window, WindowChange& change) noexcept {
+  CheckPosition(window, "ApplyByte");
   change.CellWritten = false;
   change.Scrolled = false;
   // Counted wider than a byte: the column and row may pass 255 before the wrap.
@@ -65,7 +121,8 @@
     case Bel:
       break;
     default:
-      // The write position is inside the window on entry, so both indexes are in range.
+      // The write position is inside the window on entry, which a checking build confirms, so both
+      // indexes are in range.
       window.Cells[row - 1][column - 1] = byte;
       change.CellWritten = true;
       change.WrittenByte = byte;
@@ -90,6 +147,8 @@
 }
 
 bool PlaceWritePosition(std::uint8_t column, std::uint8_t row, Window& window) noexcept {
+  // Only the sides are checked: the old position is about to be replaced.
+  CheckSides(window, "PlaceWritePosition");
   // A column or row of 0 is refused, just like one past the edge.
   if (column < 1 || column > window.Width || row < 1 || row > window.Height) return false;
   window.Column = column;
@@ -98,12 +157,14 @@
 }
 
 int ShownRowLength(const WindowRow& row, int width) noexcept {
+  CheckRowWidth(width, "ShownRowLength");
   int length = width;
   while (length > 0 && (row[length - 1] == Space || row[length - 1] == 0)) --length;
   return length;
 }
 
 int ShownRowCount(const Window& window) noexcept {
+  CheckSides(window, "ShownRowCount");
   int count = window.Height;
   while (count > 0 && ShownRowLength(window.Cells[count - 1], window.Width) == 0) --count;
   return count;
